The fuzz target for the current-data reading checks the texts that `ReadCurrentData` returns, but it never asks for the optional `CurrentValues`. A code, uncertainty or dimension put in the wrong channel there would go unnoticed. When a reading returns its fields, the target should also check the codes, uncertainties and dimensions of both channels against the reply bytes. A reading that does not ask for the values should stay covered: for the same input it must send the same requests and end with the same fields, status texts and progress calls. Existing inputs should keep their meaning.

The target calls `ReadCurrentData(ctx)` and leaves the second parameter at its default of `nullptr`. Everything it then checks comes from the requests, the status line, the progress window and the returned `CurrentDataFields`. The header promises more than that: when a `CurrentValues` pointer is given, it receives the codes, the uncertainty bytes and the dimension texts whenever fields are returned. No input can reach that promise today, because the pointer is never passed.

The gap matters because the numeric values can be wrong while the texts are right. `DecodeCurrentValues` and `DecodeCurrentValueCodes` are declared as separate functions, so they probably read the reply's offsets separately as well. The layout also makes a swap easy: channel A has its uncertainty at offset 20 with its code at 21, while channel B has them at 17 and 18. A mix-up confined to the values would pass every check in the loop.

The texts also carry less information than the codes. Suppose the two bytes at offset 21 are 0x00 and 0x04, low byte first, so the code is 0x0400: mantissa 0, power 1. `CheckValueText` only requires the text "0" there, and the same text would come from code 0x0000. Under the present lines, a `codeA` of 0 for this reply goes unseen. With the new comparison, `codeA` must be exactly 0x0400. For an ordinary code such as 0x0064, which has mantissa 100 and power 0 and stands for 1, the text check stays as it is and the numeric code is now required to be 0x0064 too.

I pass a local `CurrentValues` named `reading` to the main call, since `values` already names the reply bytes further down. The `channels` table is the natural home for the expected results: it already pairs each channel with its offset and its dimension text. Adding the code, uncertainty and dimension received for that channel lets the existing loop check A and B alike. The expected numbers come from `ValueCodeAt` and `ByteAt` on the raw reply and from `DimensionOf`. Calling `DecodeCurrentValueCodes` for them would compare the program with itself.

Simply switching the call to the pointer form would give up the coverage of the default call that the target has now. One way to keep both would be to take a byte of the input as a switch, but that would shift the script of replies and change what existing inputs mean. I prefer to run the same input a second time without the pointer, in a helper with its own script, instrument and window. It costs a second reading per input, but that reading talks to a scripted fake and waits for no device.

The second reading gives a useful property to check: asking for the values must not alter anything else. I compare the fields, the request frames, the whole status history and the list of progress calls. Comparing the history rather than only the last status also catches an extra or missing intermediate text. The existing request and progress checks on the first reading then hold for the second one by equality.

The helper has to run before the branch on the size of the fourth reply, because that branch returns early. An empty input shows why: all four replies are empty, the fields are `nullopt`, and the status is "Current measures wasn't written". The second reading must end the same way, and the comparison of the two optionals covers this. I make no claim about what `reading` holds in that case, because the header only says what happens when fields are returned. The comparisons of the values therefore stay in the loop, after the requirement that `fields` has a value.

The detail texts matter when a run stops, so a wrong code, uncertainty or dimension is passed to `Require` as its detail. The comment at the top of the file lists what the target verifies, so it has to mention both the values and the second reading. Useful seeds would be a reply whose channels differ in code and uncertainty, dimension replies with different texts, and a zero mantissa with a nonzero power. Together these expose a swapped channel and a code rebuilt from its text.

@@ -4,6 +4,9 @@
 // of the clock reply, or 0x01 without one), the verdict, and that each field
 // holds what its reply bytes say: value texts that stand for their codes and
 // encode back to them, uncertainties as their bytes, the dimension texts.
+// The values handed out beside the fields must be the codes, bytes and
+// dimension texts of the same replies, and a reading that does not ask for
+// them must run and end exactly as the one that does.
 #include "device/Clock.h"
 #include "device/CurrentData.h"
 #include "device/Dimension.h"
@@ -22,6 +25,24 @@
     return reply.size() == kDimensionReplySize ? DecodeDimensionText(reply.mid(18, kDimensionLength)) : QString();
 }
 
+// The same input read without asking for the values: everything else must be
+// as in the reading that asked for them.
+void CheckReadingWithoutValues(const QByteArray& input, const ScriptedInstrument& instrument,
+                               const RecordedWindow& window, const std::optional<CurrentDataFields>& fields) {
+    ReplyScript script(input);
+    ScriptedInstrument plainInstrument(script);
+    RecordedWindow plainWindow;
+    const DeviceContext ctx = plainWindow.Context(plainInstrument.link, kFuzzAddress);
+
+    const std::optional<CurrentDataFields> plainFields = ReadCurrentData(ctx);
+
+    Require(plainFields == fields, "same fields without the values");
+    Require(plainInstrument.Requests() == instrument.Requests(), "same requests without the values");
+    Require(plainWindow.status.history == window.status.history, "same status texts without the values",
+            plainWindow.status.Status());
+    Require(plainWindow.progress.calls == window.progress.calls, "same progress calls without the values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +51,8 @@
     RecordedWindow window;
     const DeviceContext ctx = window.Context(instrument.link, kFuzzAddress);
 
-    const std::optional<CurrentDataFields> fields = ReadCurrentData(ctx);
+    CurrentValues reading;
+    const std::optional<CurrentDataFields> fields = ReadCurrentData(ctx, &reading);
 
     Require(instrument.Requests().size() == 4, "four requests");
     const QByteArray& clock = instrument.replies[0];
@@ -40,6 +62,7 @@
     Require(instrument.Requests()[2] == ReadRequest(QByteArray(1, bank) + "R2"), "dimension of B for the bank in use");
     Require(instrument.Requests()[3] == ReadRequest("XW"), "current values last");
     Require(window.ProgressOpenedAndClosedOnce(), "progress window prepared and closed once");
+    CheckReadingWithoutValues(Bytes(data, size), instrument, window, fields);
 
     const QByteArray& values = instrument.replies[3];
     if (values.size() != kCurrentValuesReplySize) {
@@ -55,15 +78,26 @@
         const QString& uncertainty;
         int uncertaintyOffset;
         QString dimension;
+        // As handed out beside the fields.
+        std::uint16_t readCode;
+        int readUncertainty;
+        const QString& readDimension;
     } channels[] = {
-        {fields->dataA, fields->uncertaintyA, 20, DimensionOf(instrument.replies[1])},
-        {fields->dataB, fields->uncertaintyB, 17, DimensionOf(instrument.replies[2])},
+        {fields->dataA, fields->uncertaintyA, 20, DimensionOf(instrument.replies[1]), reading.codeA,
+         reading.uncertaintyA, reading.dimensionA},
+        {fields->dataB, fields->uncertaintyB, 17, DimensionOf(instrument.replies[2]), reading.codeB,
+         reading.uncertaintyB, reading.dimensionB},
     };
     for (const auto& c : channels) {
         Require(c.uncertainty == QString::number(ByteAt(values, c.uncertaintyOffset)), "uncertainty is its byte");
         const QString suffix = QLatin1Char(' ') + c.dimension;
         Require(c.text.endsWith(suffix), "value text, a blank and the dimension", c.text);
-        CheckValueText(ValueCodeAt(values, c.uncertaintyOffset + 1), c.text.chopped(suffix.size()));
+        const std::uint16_t code = ValueCodeAt(values, c.uncertaintyOffset + 1);
+        CheckValueText(code, c.text.chopped(suffix.size()));
+        Require(c.readCode == code, "code handed out is the reply's", QString::number(c.readCode));
+        Require(c.readUncertainty == ByteAt(values, c.uncertaintyOffset), "uncertainty handed out is its byte",
+                QString::number(c.readUncertainty));
+        Require(c.readDimension == c.dimension, "dimension handed out is the reply's", c.readDimension);
     }
     return 0;
 }
